Page fonts are Windows faces, and only seven names get a free stand-in today. MS Shell Dlg, MS Shell Dlg 2, Helv, Arial Narrow, Arial Black, Segoe UI, Calibri, Courier, Lucida Console, MS Serif, Cambria and Georgia go to Qt under their own names, as do script variants such as "Arial CE". Text then takes whatever face the machine chooses and may not fit its layout. Please give these faces close free equivalents, with Arial Black staying heavy. Where a stand-in is not installed, Qt should be asked for the same kind of face. Unknown faces must keep their names.

MapFontFamily is a chain of SameText comparisons that covers seven Windows names: MS Sans Serif, Arial, Microsoft Sans Serif, Tahoma, Verdana, Courier New and Times New Roman. Any other name falls through to ToQ(name), so Qt receives the Windows name as it stands. On a machine without that face, the font system picks a replacement by its own rules, and the width of the text then depends on the host rather than on the page.

That matters because the layer exists to keep text at the size the page was laid out for. The painting code uses ToQFont both to draw text and to measure wrapped text with QFontMetrics, and native widgets get their fonts from it too. An unmapped face is therefore consistent within one machine but can differ from the next, and a caption that fits in one place may be clipped or wrapped in another.

The missing names fall into two groups. The first is plain faces that Windows programs use: the old bitmap faces Helv, Courier and MS Serif, the dialog aliases MS Shell Dlg and MS Shell Dlg 2, and later or more specific faces such as Segoe UI, Calibri, Cambria, Georgia, Lucida Console, Arial Narrow and Arial Black. The second is names with a script suffix, such as "Arial CE" or "Times New Roman CYR". Windows treats these as the base face for another character set, and they probably turn up most often in older rich text.

A longer chain of comparisons would handle the first group, but it would have nowhere to keep anything beyond the family name. I also want the kind of face and whether it is heavy, so a constexpr table fits better: each row holds the Windows name, the free name, a QFont::StyleHint and a heavy flag that is false by default. The seven present names keep exactly the families they have now, because pages laid out with them must not move.

For the new rows I choose stand-ins by width where a suitable one exists. Carlito, Caladea and Gelasio are designed to match the metrics of Calibri, Cambria and Georgia. MS Shell Dlg goes with the MS Sans Serif group, and MS Shell Dlg 2 goes with Tahoma, as those aliases resolve on Windows. Segoe UI to Open Sans and Lucida Console to DejaVu Sans Mono are matches of appearance, not a promise of identical widths.

The suffixes could be spelled out as extra rows, but that would multiply every face by eight endings. Instead, FindFace first looks for the full name, then tests the name against a short list of suffixes and looks up what remains. Trying the full name first means a row whose own name happened to end like a suffix would still win. A suffix is only dropped when the base is in the table, so "Foo CE" finds no mapping and stays "Foo CE". The length test requires something in front of the suffix, so a name that is only " CE" is left alone as well.

Take a TFont named "Arial CE" with Height -11. At present none of the comparisons match, so the QFont has family "Arial CE", 11 pixels and no style hint. With the table, the exact lookup misses, the suffix " CE" matches, and "Arial" gives "Liberation Sans" with the SansSerif hint. The size is still 11 pixels, because the pixel size calculation does not depend on the face.

Arial Black needs more than a family name. It is a heavy design even when the font's Style has no fsBold, and a page that asks for it usually leaves Style at 0. Today such a font becomes family "Arial Black" with bold off, so a machine without the face probably shows a regular weight. The new row maps it to DejaVu Sans, which is wide like Arial Black, and ToQFont turns bold on when either fsBold is set or the row is heavy. MapFontFamily returns only a family, so a caller that uses it alone gets DejaVu Sans without the weight; this has to be accepted as long as its signature stays as it is.

The style hint covers the machine where the free face itself is missing. Without it, a request for Liberation Mono gives Qt no sign that a fixed-pitch face is wanted, and columns stop lining up. There is one trap in the Qt API: setStyleHint takes a style strategy as its second argument, and the default is PreferDefault. Calling it with the hint alone after setStyleStrategy would silently drop PreferAntialias. I therefore pass PreferAntialias in the same call, which replaces the separate setStyleStrategy call.

Faces outside the table keep today's result. MapFontFamily still returns ToQ(name) for them, bold still follows fsBold alone, and the hint is QFont::AnyStyle, which is what a new QFont has anyway. Symbol faces belong here: a text face in place of Wingdings would show letters where the page wants pictures, so I leave them unmapped on purpose.

There is one trade-off. If a machine really has Georgia or Calibri installed, the page now shows the free face instead of the real one. Arial and Verdana already behave like this, and giving the same result on each machine that has the free faces is worth more here than using a local copy. ToQFont looks the name up twice, once for the family and once for the hint and weight. With a table of fewer than twenty rows that cost is negligible, and it keeps MapFontFamily as the single place that decides the family.

Tests should pin the seven existing mappings, a few of the new ones, and a name in different case. They should also check "Arial CE" and "Times New Roman CYR", an unknown name with and without a suffix, and the name " CE". For ToQFont, the useful checks are that Arial Black with Style 0 is bold, that Arial with Style 0 is not, that Courier carries the Monospace hint, and that styleStrategy is still PreferAntialias for both mapped and unmapped faces. These checks read the requested QFont, so they do not depend on which fonts the test machine has.

@@ -1,6 +1,67 @@
 #include "platform/qt/QtSupport.h"
 
+#include <string_view>
+
 namespace ui::qt {
+
+namespace {
+
+// A Windows face and the free face that stands in for it. The hint asks the toolkit for a face
+// of the same kind where the free one is not installed. A heavy face is bold by design, so its
+// stand-in is bold whatever the font's style says.
+struct FaceMapping {
+    std::string_view windowsFace;
+    const char* freeFace;
+    QFont::StyleHint hint;
+    bool heavy = false;
+};
+
+constexpr FaceMapping faces[] = {
+    {"MS Sans Serif", "Liberation Sans", QFont::SansSerif},
+    {"Microsoft Sans Serif", "Liberation Sans", QFont::SansSerif},
+    {"MS Shell Dlg", "Liberation Sans", QFont::SansSerif},
+    {"Helv", "Liberation Sans", QFont::SansSerif},
+    {"Arial", "Liberation Sans", QFont::SansSerif},
+    {"Arial Narrow", "Liberation Sans Narrow", QFont::SansSerif},
+    {"Arial Black", "DejaVu Sans", QFont::SansSerif, true},
+    {"Tahoma", "DejaVu Sans Condensed", QFont::SansSerif},
+    {"MS Shell Dlg 2", "DejaVu Sans Condensed", QFont::SansSerif},
+    {"Verdana", "DejaVu Sans", QFont::SansSerif},
+    {"Segoe UI", "Open Sans", QFont::SansSerif},
+    {"Calibri", "Carlito", QFont::SansSerif},
+    {"Courier New", "Liberation Mono", QFont::Monospace},
+    {"Courier", "Liberation Mono", QFont::Monospace},
+    {"Lucida Console", "DejaVu Sans Mono", QFont::Monospace},
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
+    {"MS Serif", "Liberation Serif", QFont::Serif},
+    {"Cambria", "Caladea", QFont::Serif},
+    {"Georgia", "Gelasio", QFont::Serif},
+};
+
+// What Windows appends to a face's name for one script ("Arial CE"); the face is the same.
+constexpr std::string_view scriptSuffixes[] = {
+    " CE",     " CYR",      " Greek",    " TUR",
+    " Baltic", " (Hebrew)", " (Arabic)", " (Vietnamese)"};
+
+const FaceMapping* FindExactFace(std::string_view name) {
+    for (const FaceMapping& face : faces)
+        if (SameText(name, face.windowsFace)) return &face;
+    return nullptr;
+}
+
+// The mapping of a face named with or without a script's suffix; null for a face that keeps
+// its name.
+const FaceMapping* FindFace(std::string_view name) {
+    if (const FaceMapping* face = FindExactFace(name)) return face;
+    for (std::string_view suffix : scriptSuffixes) {
+        if (name.size() <= suffix.size()) continue;
+        const size_t base = name.size() - suffix.size();
+        if (SameText(name.substr(base), suffix)) return FindExactFace(name.substr(0, base));
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString ToQ(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
@@ -16,25 +77,21 @@
 }
 
 QString MapFontFamily(const std::string& name) {
-    if (SameText(name, "MS Sans Serif") || SameText(name, "Arial") ||
-        SameText(name, "Microsoft Sans Serif"))
-        return QStringLiteral("Liberation Sans");
-    if (SameText(name, "Tahoma")) return QStringLiteral("DejaVu Sans Condensed");
-    if (SameText(name, "Verdana")) return QStringLiteral("DejaVu Sans");
-    if (SameText(name, "Courier New")) return QStringLiteral("Liberation Mono");
-    if (SameText(name, "Times New Roman")) return QStringLiteral("Liberation Serif");
-    return ToQ(name);
+    const FaceMapping* face = FindFace(name);
+    return face ? QString::fromLatin1(face->freeFace) : ToQ(name);
 }
 
 QFont ToQFont(const TFont& f) {
+    const FaceMapping* face = FindFace(f.Name);
     QFont q(MapFontFamily(f.Name));
     int px = f.Height < 0 ? -f.Height : (f.Height > 0 ? f.Height * 3 / 4 : 11);
     q.setPixelSize(px > 0 ? px : 1);
-    q.setBold(f.Style & fsBold);
+    q.setBold((f.Style & fsBold) || (face && face->heavy));
     q.setItalic(f.Style & fsItalic);
     q.setUnderline(f.Style & fsUnderline);
     q.setStrikeOut(f.Style & fsStrikeOut);
-    q.setStyleStrategy(QFont::PreferAntialias);
+    // Sets the strategy too: given the hint alone, it would reset the strategy to the default.
+    q.setStyleHint(face ? face->hint : QFont::AnyStyle, QFont::PreferAntialias);
     return q;
 }
 
